The studio's coin display is a fixed box, 300 units wide, with a font size of 60. The balance is a 32-bit number, so a rich player can reach nine or ten digits, and by a normal digit width such a total does not fit in the box at that size. We want long totals to be drawn smaller so that they stay within the display, including while the label rolls to a new amount. Totals of up to eight characters should look exactly as they do today, and the label's text itself must not change.

The scene builder gives the coins object a rectangle of 300 by 90 and a `Text` with `fontSize` 60, centred, starting at "0". In these lines nothing relates the font size to what the label later shows. The wallet receives the label through `wallet.moneyText` and writes the balance into it, so the text grows over a player's life while the size chosen at build time stays as it is.

The wallet's balance is an int32 and stops at the int32 bounds, so the longest positive total is 2147483647, which has ten digits. A digit in an ordinary proportional font is somewhat over half the font size wide. If I take six tenths as a cautious estimate, a digit at size 60 needs 36 units, and ten of them need 360 units in a box of 300. Whether the surplus wraps, spills over or is cut off depends on how `Text` lays out its line, but none of those is a good way to show a balance.

The simplest remedy would be a smaller fixed size, or a wider box. Both change the look for every player in order to serve the few with long totals, and a wider box could run into whatever sits beside the display. Abbreviating the number, for example to millions, would change the text itself, and other code or tests may well read that text. I therefore want to leave the text and the box alone and adjust only the font size, and only when the text is too long.

The adjustment cannot be made once at build time, because the label then says "0". It also should not be tied to the moment coins are paid, because the label rolls to its new total over two seconds and passes through several lengths on the way. A small component on the coins object that looks at the label in `LateUpdate` covers the load, the roll and any other writer alike. `LateUpdate` comes after `Update` and the tasks and before rendering, so the size should normally match the text drawn in the same frame. The tween service probably writes the label earlier in the frame; if it does not, the size would trail by one frame, which is harmless.

I have no text measurement that I know to be available here, so the component counts characters. The limit comes from the label's own dimensions: 300 times 10, divided by 60 times 6, gives 8 in integer arithmetic. Keeping the width, height and font size as named constants next to that formula means that a later change to the box or the font moves the limit with it. Beyond the limit, the size is the full size multiplied by 8 and divided by the length, which holds the estimated width of the line constant.

With the full size at 60, the text "1234567" has seven characters and is drawn at 60 both now and afterwards. The text "2147483647" is drawn at 60 now, an estimated 360 units wide. With the new rule its size becomes 60 times 8 divided by 10, which is 48, and the estimate falls to 288 units, inside the 300. Nine digits give about 53, which leads to the same estimated width.

`BuildStudioScreen` runs after the label is made and is responsible for the look of the screen, so it may restyle the coin display. If the component insisted on 60, it would overwrite such a choice in the first frame. I therefore read the full size back from the label straight after `BuildStudioScreen` returns. The limit of eight characters still assumes roughly the original proportion between box and font, so anyone who restyles the box on its own has to check that it still suits.

The type of `fontSize` is best taken from `Text` itself, with `decltype`, so that the calculation is right for a whole number as well as for a float. With an integer size the division rounds down, which errs towards fitting. The division is reached only when the length exceeds the limit, so an empty label cannot cause a division by zero; it simply gets the full size.

Writing the size every frame would be needless, so the component remembers the length it last fitted and returns early while that length is unchanged. When a player spends coins and the total drops back to eight characters, the length changes and the full size returns. During a roll from 99999999 to 100000000 the size changes once, when the ninth digit appears. While the coins object is hidden its hooks do not run, but nothing is drawn then either, and the next `LateUpdate` after it is shown again catches up.

The label reference has to be named in `Fields`, since cloning remaps only the references found there. The full size and the limit belong there too, so that the inspector shows why a label has the size it has. A visible consequence is that the coins object carries one more component in such a dump. The component has no `Awake`, so the careful creation order of the handler's components, with the save game loading during its own creation, is not affected.

A test should build the studio, set the text of `Canvas/UI/Coins` and step a frame. It should pin down that eight characters keep the size the label had after building, that ten characters give eight tenths of it, and that returning to a short text restores it. It should also check that the text is the same before and after the frame. A further case can pay enough coins to cross from eight to nine digits and look at the size once the roll has ended.

@@ -18,6 +18,7 @@
 #include "platform/ads_sdk/simulated_ad_network.h"
 #include "platform/anim/tween_service.h"
 #include "platform/core/application.h"
+#include "platform/core/runtime.h"
 #include "platform/ui/canvas.h"
 #include "platform/render/camera.h"
 #include "platform/ui/text.h"
@@ -27,6 +28,54 @@
 #include "screenshots/screen_shot_handler.h"
 
 namespace tw {
+
+namespace {
+
+// The wallet's label, in canvas reference units.
+constexpr int kCoinsWidth = 300;
+constexpr int kCoinsHeight = 90;
+constexpr int kCoinsFontSize = 60;
+// How many characters the label holds at its full size, taking a digit as six tenths of the
+// font size wide.
+constexpr int kCoinsCharacters = kCoinsWidth * 10 / (kCoinsFontSize * 6);
+
+// Draws a long total smaller, so that it stays within the label's box. It follows the text
+// itself, because the label rolls through many totals on its way to a new one.
+class CoinLabelFit : public ComponentOf<CoinLabelFit> {
+public:
+    static constexpr const char* kTypeName = "CoinLabelFit";
+    using FontSize = decltype(Text::fontSize);
+
+    void Fields(FieldVisitor& f) override {
+        f("label", label);
+        f("fullSize", fullSize);
+        f("characters", characters);
+    }
+
+    // After everything that writes the text in Update or a task, before the frame is drawn.
+    void LateUpdate() override {
+        Text* shown = label.get();
+        if (!shown) return;
+        const int length = static_cast<int>(shown->text.size());
+        if (length == fittedLength_) return;
+        fittedLength_ = length;
+        shown->fontSize = SizeFor(length);
+    }
+
+    Ref<Text> label;
+    FontSize fullSize = kCoinsFontSize;  // of a total that fits
+    int characters = kCoinsCharacters;   // the longest text drawn at the full size
+
+private:
+    FontSize SizeFor(int length) const {
+        if (length <= characters) return fullSize;
+        return fullSize * static_cast<FontSize>(characters) / static_cast<FontSize>(length);
+    }
+
+    int fittedLength_ = -1;  // none yet
+};
+
+}  // namespace
 
 void RegisterStudioScene(Application& app) {
     // Services the scene uses from inside other frame systems' callbacks (an advert's reward
@@ -42,11 +91,12 @@
     SceneObject& ui = app.CreateObject(ScenePaths::kUi, &canvas);
     ui.AddRect();
     SceneObject& coins = app.CreateObject(ScenePaths::kCoins, &ui);
-    coins.AddRect().sizeDelta = {300, 90};
+    coins.AddRect().sizeDelta = {kCoinsWidth, kCoinsHeight};
     auto& coinLabel = coins.AddComponent<Text>();
-    coinLabel.fontSize = 60;
+    coinLabel.fontSize = kCoinsFontSize;
     coinLabel.alignment = TextAnchor::MiddleCenter;
     coinLabel.text = "0";
+    auto& coinFit = coins.AddComponent<CoinLabelFit>();
     SceneObject& tutorial = app.CreateObject("TutorialScreen", &ui);
     tutorial.SetActive(false);
     SceneObject& rewardWindow = app.CreateObject("UpdateRewardWindow", &ui);
@@ -71,6 +121,7 @@
     wallet.saveScript = &saveScript;
     wallet.tutorialScreen = &tutorial;
     wallet.moneyText = &coinLabel;
+    coinFit.label = &coinLabel;
     wallet.SetEnabled(false);  // the load's catch-up enables it
     dailyTasks.playerCharacter = &wallet;
     dailyTasks.outfitsHandler = &catalogue;
@@ -90,6 +141,8 @@
     camera.AddComponent<Camera>();
 
     BuildStudioScreen(app);
+    // The screen may restyle the coin display; short totals keep the size it leaves.
+    coinFit.fullSize = coinLabel.fontSize;
     BuildStudioCareButton(app);
     BuildScreenshotScreens(ui, camera, &dailyTasks);
     BuildStudioHideUi(app);
